The tests for gradients, animation curves and drawn lines leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- too many alpha keys: which ones survive, and that the loss is logged
- alpha stepping in fixed mode
- changing a gradient's colour keys in place, including out-of-range indices
- curve keys added out of time order, and curves with explicit tangents
- lines whose width differs between start and end, with and without the width multiplier
- closed lines

The existing checks must stay as they are, and the program itself must not change.

The three types under test promise more in their headers than the checks here hold them to. Gradient says that surplus keys are dropped with a log line, and that either kind of key value can be changed in place. AnimationCurve says that added keys keep time order, and LineRenderer has a loop flag and two separate widths. If one of these broke, this suite would probably stay green, and the fault would first show as a wrong picture in the game.

I start with the key limit. The check just before the fixed-mode test compares colorKeyCount() with Gradient::kMaxKeys, which shows that the colour count is capped. A count alone does not say which keys survived, and it says nothing about the alpha list or the log line. An implementation that kept the wrong eight keys would still have the right count.

To make the surviving keys visible, I give every alpha key an alpha equal to its time, in steps of a tenth. Gradient::kMaxKeys is 8, so a full list runs from 0 to 0.7. When I add keys at 0.8 and 0.9 and evaluate at time 1, a gradient that kept the first eight gives 0.7, while one that kept the last key gives 0.9. One evaluation therefore identifies the last kept key.

The order of that input matters. The header says that keys are sorted and that those past the limit are dropped, but it does not spell out whether the cut comes before or after sorting. If I passed an unsorted list, the test would fix an answer that the documentation leaves open. With keys already in time order both readings agree, so the test demands only what is promised.

The log line needs something to catch it. Log::SetSink replaces the sink and returns the previous one, so a small struct can install its own sink in the constructor and put the old one back in the destructor. Restoring in the destructor keeps later tests unaffected. The scene fixture also captures lines, but it builds a whole scene, which a plain value type like Gradient does not need.

I check only that something is logged, not the wording or the number of lines, because the header promises no more than a log line. The opposite case is equally useful: a list of exactly eight keys must log nothing. That catches a comparison that is off by one at the limit and warns about a list that fits. Both halves run on the same captured list, so the silent case has to come first.

In the fixed-mode test, the visible expectations at 0.1, 0.31 and 0.9 all have alpha 1, so they cannot tell stepping from blending for alpha. I add a second key set to the same gradient, with alpha 0.2 at time 0.4 and 0.8 at time 0.9. At 0.5 a stepping gradient answers 0.8, whereas linear blending would give 0.2 plus a fifth of 0.6, which is 0.32. The colour keys sit at other times, so the case also shows that the two lists step independently.

Changing alpha keys in place is already exercised by the line-fading test, whose final check expects 0.25 halfway along. The matching function for colours, SetColorKeyValue, deserves the same treatment. I build a red to blue gradient with alpha 0.5 and turn the second key green. The end must then be green, still with alpha 0.5, because a colour key's own alpha is documented as ignored and Color::green() carries alpha 1.

Out-of-range indices behave differently for reading and writing, and that is easy to confuse. The header ignores a write to a bad index, but colorKey clamps a bad index to the nearest key. So I write white to indices 2 and -1 and expect neither end to change, and then read index 9 and expect the green key. If someone reused the clamping helper for writes, the first key would turn white and the test would fail.

For curves, the last existing check evaluates 3 at time 1.5 after SetLinear, so it concerns straight segments. I add keys at times 2, 0 and 1 in that order and expect the returned indices 0, 0 and 1, then a length of 3 and a duration of 2. Keys added by time and value have flat tangents, so from 0 to 4 the curve passes 2 at time 0.5. After SetLinear, time 0.25 gives 1, whereas the flat tangents would give 0.625.

Explicit tangents are documented as slopes per second, and a segment one second long cannot prove that, because the segment length is then a factor of 1. I use a segment of two seconds with both values 0, leaving at slope 2 and arriving at slope -2. The cubic that fits is t(2 - t), which gives 0.75 at 0.5 and 1 at 1. If the segment length were forgotten, the middle would come out as 0.5, so the test catches that mistake.

For the tapered line I run a width from 2 to 0.4 over eight units. One unit in from the start the width is 1.8, so the half-width is 0.9; one unit before the end the width is 0.6 and the half-width 0.3. I sample well inside and well outside these edges, so that rounding to a pixel does not decide the result. Doubling widthMultiplier doubles both half-widths, to 1.8 and 0.6, and points that were dark must light up.

For the closed line I use three sides of a square and sample the middle of the missing side at (0, -3). It must be black with loop off and white with loop on, and the top side at (0, 3) must be white both times. Sampling mid-side keeps the test away from the corners, whose joins the header does not describe. Both line tests leave ctx.software at the fixture's false, since they concern the shape of the ribbon rather than the batch's picture path.

Everything goes through public functions and fields that the headers declare, and no existing expectation is altered. I also include Log.h and the standard headers for the string and vector types directly, since the sink helper depends on them and should not rely on another header bringing them in. What still has to be checked is that the suite passes, because the expected values come from documented behaviour and not from reading the implementations.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/Log.h"
 #include "platform/render/AnimationCurve.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/RenderFixture.h"
@@ -13,6 +18,14 @@
     EXPECT_NEAR(c.b, want.b, 1e-4f) << what;
     EXPECT_NEAR(c.a, want.a, 1e-4f) << what;
 }
+
+// Collects the log lines written while it lives, then puts the previous sink back.
+struct LogCapture {
+    std::vector<std::string> lines;
+    Log::Sink previous;
+    LogCapture() : previous(Log::SetSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { Log::SetSink(previous); }
+};
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
     Gradient g;
@@ -40,6 +53,24 @@
     EXPECT_EQ(g.colorKeyCount(), Gradient::kMaxKeys);
 }
 
+TEST(Gradient, KeysPastTheLimitAreDroppedWithALogLine) {
+    Gradient g;
+    const std::vector<GradientColorKey> colors{{Color::white(), 0}};
+    // Alpha equals time at every key, so the alpha at 1 tells which key is the last one kept.
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i < Gradient::kMaxKeys; ++i) alphas.push_back({float(i) / 10, float(i) / 10});
+    LogCapture log;
+    g.SetKeys(colors, alphas);
+    EXPECT_EQ(g.alphaKeyCount(), Gradient::kMaxKeys);
+    EXPECT_TRUE(log.lines.empty());  // exactly full: nothing dropped
+    alphas.push_back({0.8f, 0.8f});
+    alphas.push_back({0.9f, 0.9f});
+    g.SetKeys(colors, alphas);
+    EXPECT_EQ(g.alphaKeyCount(), Gradient::kMaxKeys);
+    EXPECT_FLOAT_EQ(g.Evaluate(1).a, 0.7f);
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST(Gradient, FixedModeStepsToTheNextKey) {
     Gradient g;
     g.SetKeys({{Color::red(), 0.3f}, {Color::blue(), 0.6f}}, {{1, 0}});
@@ -47,6 +78,10 @@
     ExpectColor(g.Evaluate(0.1f), {1, 0, 0, 1}, "before");
     ExpectColor(g.Evaluate(0.31f), {0, 0, 1, 1}, "between");
     ExpectColor(g.Evaluate(0.9f), {0, 0, 1, 1}, "after");
+    // Alpha steps too, at the times of its own keys.
+    g.SetKeys({{Color::red(), 0.3f}, {Color::blue(), 0.6f}}, {{0.2f, 0.4f}, {0.8f, 0.9f}});
+    ExpectColor(g.Evaluate(0.35f), {0, 0, 1, 0.2f}, "before the first alpha key");
+    ExpectColor(g.Evaluate(0.5f), {0, 0, 1, 0.8f}, "between the alpha keys");
 }
 
 TEST(Gradient, LineAlphaLivesInTheFirstAlphaKeys) {
@@ -57,6 +92,17 @@
     g.SetAlphaKeyValue(1, 0.25f);
     g.SetAlphaKeyValue(5, 0.9f);  // out of range: ignored
     EXPECT_FLOAT_EQ(g.Evaluate(0.5f).a, 0.25f);
+}
+
+TEST(Gradient, ColourKeysChangeInPlace) {
+    Gradient g = Gradient::TwoColors({1, 0, 0, 0.5f}, {0, 0, 1, 0.5f});
+    g.SetColorKeyValue(1, Color::green());
+    g.SetColorKeyValue(2, Color::white());  // out of range: ignored
+    g.SetColorKeyValue(-1, Color::white());
+    ExpectColor(g.Evaluate(0), {1, 0, 0, 0.5f}, "untouched key");
+    ExpectColor(g.Evaluate(1), {0, 1, 0, 0.5f}, "changed key, alpha from the alpha keys");
+    EXPECT_FLOAT_EQ(g.colorKey(1).time, 1);
+    EXPECT_FLOAT_EQ(g.colorKey(9).color.g, 1);  // reading clamps the index instead
 }
 
 TEST(AnimationCurve, LinearEaseAndConstantCurves) {
@@ -74,6 +120,25 @@
     EXPECT_FLOAT_EQ(steps.Evaluate(1.5f), 3);
 }
 
+TEST(AnimationCurve, AddedKeysKeepTimeOrder) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(2, 2), 0);
+    EXPECT_EQ(c.AddKey(0, 0), 0);
+    EXPECT_EQ(c.AddKey(1, 4), 1);
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.duration(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2);
+    c.SetLinear();
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1);
+}
+
+TEST(AnimationCurve, TangentsAreSlopesPerSecond) {
+    // Two seconds long, so a slope taken per segment would show: the curve is t * (2 - t).
+    AnimationCurve arc{{0, 0, 0, 2}, {2, 0, -2, 0}};
+    EXPECT_FLOAT_EQ(arc.Evaluate(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(arc.Evaluate(1), 1);
+}
+
 // Drawn lines: a horizontal line from red to blue, checked at both ends and in the middle.
 class LineDrawTest : public RenderTest {};
 
@@ -112,6 +177,40 @@
     EXPECT_TRUE(Near(PixelAtWorld(0, 0), {0, 0, 0}, 2));
 }
 
+TEST_F(LineDrawTest, WidthRunsFromStartToEnd) {
+    MakeCamera();
+    auto* line = scene->CreateGameObject("Line")->AddComponent<LineRenderer>();
+    Vector3 pts[] = {{-4, 0, 0}, {4, 0, 0}};
+    line->SetPositions(pts);
+    line->SetWidth(2, 0.4f);
+    auto lit = [&](float x, float y) { return PixelAtWorld(x, y).r > 128; };
+    Draw();
+    // Half the width is 0.9 at x = -3 and 0.3 at x = 3.
+    EXPECT_TRUE(lit(-3, 0.7f));
+    EXPECT_FALSE(lit(-3, 1.1f));
+    EXPECT_TRUE(lit(3, 0.2f));
+    EXPECT_FALSE(lit(3, 0.45f));
+    line->widthMultiplier = 2;  // now 1.8 and 0.6
+    Draw();
+    EXPECT_TRUE(lit(-3, 1.1f));
+    EXPECT_TRUE(lit(3, 0.45f));
+    EXPECT_FALSE(lit(3, 0.8f));
+}
+
+TEST_F(LineDrawTest, LoopJoinsTheLastPointToTheFirst) {
+    MakeCamera();
+    auto* line = scene->CreateGameObject("Ring")->AddComponent<LineRenderer>();
+    Vector3 pts[] = {{-3, -3, 0}, {-3, 3, 0}, {3, 3, 0}, {3, -3, 0}};
+    line->SetPositions(pts);
+    for (bool loop : {false, true}) {
+        line->loop = loop;
+        Draw();
+        EXPECT_TRUE(Near(PixelAtWorld(0, 3), {255, 255, 255}, 2)) << PixelAtWorld(0, 3);
+        Rgb closing = loop ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        EXPECT_TRUE(Near(PixelAtWorld(0, -3), closing, 2)) << PixelAtWorld(0, -3);
+    }
+}
+
 TEST_F(LineDrawTest, TiledTextureRepeatsAlongTheLine) {
     MakeCamera();
     GameObject* g = scene->CreateGameObject("Beam");
